The tests for SwapHistory, SleepNote and WakeDue check results, but say nothing about cost. These classes serve processes that publish and wait under load, so a slower SwapHistory or a more expensive atomic step would go unnoticed and could distort what the torture run observes. We want repeatable timings for adding to and searching a SwapHistory that holds a full minute of sets, for one complete noted sleep, and for asking which swap is due. Each measurement should also confirm that the measured calls gave the right answer. No time limits, please, and the existing checks stay.

The existing tests ask whether SwapHistory, SleepNote and WakeDue give the right answers, and they do that with single calls. For example, one test adds a set at 1000 s and verifies that `firstBeyond(19)` still gives 10 s. If somebody made that lookup a hundred times slower, the check would pass exactly as before. So there is no figure to start from when one of these classes is to be made faster, and no sign when it becomes slower.

The cost matters because of where the classes are used. SleepNote and WakeDue wrap atomic words in memory that the publishing and the waiting processes share, and a publisher probably consults them for every set that it publishes. SwapHistory keeps its entries in a deque and forgets those older than a minute, so at a high rate of sets it can become long. Extra time in any of them probably shifts the very moments that the torture run is meant to judge.

This file can only exercise the classes, because their code lives elsewhere. The useful step here is therefore to measure them, so that a later optimisation has something to compare with. Qt Test already provides `QBENCHMARK`, and the file already includes `QtTest`, so this needs no new header and no home-made timing loop. `QBENCHMARK` also chooses the number of rounds itself, which matters for operations as short as one atomic load.

I do not want to assert an upper limit in nanoseconds. Such a limit depends on the machine, on the build type and on whatever else is running, so it would either fail at random or be too generous to mean anything. Instead, each benchmark checks the result of the calls that it has timed. A fast but wrong implementation then fails, while a slow but correct one shows up in the reported number.

For the history, a short fixture would be misleading. With ten sets, even a careless linear scan looks cheap. I build a history with one set every 10 ms instead, which makes 6000 sets in a minute. Their numbers run from 1 to 6000 and their times from 10 ms to 60 s, so the oldest is 59.99 s older than the newest and the limit of one minute does not remove any of them while the history is built. Deriving the count from `60 * second / interval` keeps the two constants consistent if someone changes the interval.

Adding to this history needs increasing times, since `add()` expects what is seen in the order of the times. The benchmark therefore carries a running number across the rounds. The first round adds number 6001 at 60.01 s, which leaves number 1 exactly one minute old. As the rounds go on, sets pass the age of a minute and have to be forgotten, so the figure includes that work as well as the insertion. Adding the same number repeatedly would be simpler, but a number that is seen again keeps its first time, and the loop would then measure a different case.

After the loop, `newest()` must equal the running number, and `firstBeyond()` for the number before it must give the time of that last set. After a single round that means 6001 and 60.01 s. Both checks hold for any number of rounds, which is necessary because `QBENCHMARK` decides how many there are. Qt Test may also run the whole test function again with more rounds, and that is harmless because the history and the number are local and start afresh.

For the search I have to choose a position. The newest set favours a scan from the back, the oldest favours a scan from the front, and the exact middle would favour a binary search that probes there first. A third of the way in avoids all three. With `seen` at 2000, the first newer set is number 2001, and the expected answer is 20.01 s. The history is const and built before the loop, so its construction is not part of the timing.

A sleep is best measured as a whole. The waiter calls `begin()`, a publisher takes `current()` and passes it to `note()`, and the waiter asks `isPublishedBefore()` and calls `end()`. Timing `note()` alone in a loop would succeed only in the first round, because the word has then changed and the compare-and-exchange fails from that point on. With `begin()` in every round, each note meets an open sleep and takes the successful path.

The values confirm this. A note at 5 s is rounded up to 500001 units of 10 us, that is 5.00001 s, which lies before the 6 s that the benchmark asks about. Every sleep must therefore count as published, so the two counters have to be equal at the end. The sleep number has only 20 bits and wraps after about a million rounds, but this does not disturb the comparison, since the note is always taken from the current word.

For WakeDue, the call to measure is `swapOf()`, the question a publisher probably asks most often. Sleep 7 with swap 41 gives 41 each time, and I count the looks that return exactly this value. Comparing the count with the number of looks uses every result, so the compiler cannot simply discard the work, and a single wrong answer makes the test fail. The setup through `begin()` stays outside the loop.

All of this runs on one thread, so the figures are for uncontended words and do not show what several processes on the same cache line cost. I accept that, because contention would add noise and belongs in the torture run itself. The test program will take somewhat longer, since each benchmark repeats until its timing is usable. The comment at the top should explain the `costOf` prefix and the fuller history, so that nobody takes these functions for checks with a time limit.

@@ -4,7 +4,9 @@
  * at zero. The history tests share one history of ten sets a second apart. The SleepNote tests
  * check that a note counts only for the sleep it was taken in, only the first time, and only when
  * it is strictly before the moment asked about. The WakeDue tests check which swap is due for
- * which sleep, and that a rest has none until it is armed.
+ * which sleep, and that a rest has none until it is armed. The tests whose names begin with costOf
+ * are benchmarks: they check the results of the calls that they time, but set no limit of time.
+ * Those of the history use a full minute of sets instead of the ten sets of the other tests.
  */
 #include "torture/SleepNote.h"
 #include "torture/SwapHistory.h"
@@ -27,6 +29,26 @@
         history.add(i * second, 10 + static_cast<quint64>(i));
     }
     return history;
+}
+
+// The distance of the sets in a full history, and how many of them a minute holds.
+constexpr qint64 interval = 10 * millisecond;
+constexpr quint64 setsInAMinute = 60 * second / interval;
+
+/// When the set with this number comes in a full history.
+qint64 timeOf(quint64 number)
+{
+    return static_cast<qint64>(number) * interval;
+}
+
+/// A full minute of sets, from number 1 on.
+SwapHistory fullHistory()
+{
+    SwapHistory full;
+    for (quint64 number = 1; number <= setsInAMinute; ++number) {
+        full.add(timeOf(number), number);
+    }
+    return full;
 }
 
 } // namespace
@@ -52,6 +74,10 @@
     void noSetIsDueInARest();
     void restThatIsArmedBecomesASleep();
     void sleepThatIsOverIsNotArmed();
+    void costOfASetInAFullMinute();
+    void costOfASearchInAFullMinute();
+    void costOfANotedSleep();
+    void costOfALookAtWhatIsDue();
 };
 
 void tst_LateWaiters::theFirstNewerSetCounts()
@@ -104,6 +130,35 @@
     watched.add(1000 * second, 20);
 
     QCOMPARE(watched.firstBeyond(19), std::make_optional(10 * second));
+}
+
+void tst_LateWaiters::costOfASetInAFullMinute()
+{
+    SwapHistory watched = fullHistory();
+    quint64 number = setsInAMinute;
+
+    // The times go on, so that old sets have to be forgotten while new ones come.
+    QBENCHMARK {
+        ++number;
+        watched.add(timeOf(number), number);
+    }
+
+    QCOMPARE(watched.newest(), number);
+    QCOMPARE(watched.firstBeyond(number - 1), std::make_optional(timeOf(number)));
+}
+
+void tst_LateWaiters::costOfASearchInAFullMinute()
+{
+    const SwapHistory watched = fullHistory();
+    // Neither an end nor the middle, where one way of searching would be lucky.
+    const quint64 seen = setsInAMinute / 3;
+    std::optional<qint64> found;
+
+    QBENCHMARK {
+        found = watched.firstBeyond(seen);
+    }
+
+    QCOMPARE(found, std::make_optional(timeOf(seen + 1)));
 }
 
 void tst_LateWaiters::noteTellsThatSomebodyWasDone()
@@ -182,6 +237,25 @@
     QVERIFY(!sleep.isPublishedBefore(begin + second));
 }
 
+void tst_LateWaiters::costOfANotedSleep()
+{
+    std::atomic<quint64> word{0};
+    SleepNote sleep(word);
+    quint64 sleeps = 0;
+    quint64 published = 0;
+
+    // A new sleep in each round, since only the first note of a sleep is taken.
+    QBENCHMARK {
+        ++sleeps;
+        sleep.begin();
+        sleep.note(sleep.current(), begin);
+        published += sleep.isPublishedBefore(begin + second) ? 1 : 0;
+        sleep.end();
+    }
+
+    QCOMPARE(published, sleeps);
+}
+
 void tst_LateWaiters::setsBehindTheSwapOfASleepAreDue()
 {
     std::atomic<quint64> word{0};
@@ -232,6 +306,22 @@
     QVERIFY(!due.swapOf(8));
 }
 
+void tst_LateWaiters::costOfALookAtWhatIsDue()
+{
+    std::atomic<quint64> word{0};
+    WakeDue due(word);
+    due.begin(7, 41);
+    quint64 looks = 0;
+    quint64 hits = 0;
+
+    QBENCHMARK {
+        ++looks;
+        hits += due.swapOf(7) == std::make_optional(quint32{41}) ? 1 : 0;
+    }
+
+    QCOMPARE(hits, looks);
+}
+
 QTEST_APPLESS_MAIN(tst_LateWaiters)
 
 #include "tst_LateWaiters.moc"
